The lifecycle tests check the code each failed InitDevice returns, but hardly what the failure leaves behind. After CleanupDevice the fault loop only looks at `currentDevice()`, and it attempts no complete start until every kind of creation fault has been run. Leftovers from one failed start could therefore go unnoticed.

Please have the tests show that a failed start keeps its device until CleanupDevice, that the device queries then report none, and that a usable device comes up after each kind of fault in the loop. Screen size, camera eye and light position should also survive a failed start.

The fault loop compares the result of `InitDevice(nullptr)` with `e.codes[n - 1]`, calls `CleanupDevice()`, and then checks only that `device::currentDevice()` is null. That pins the return code well, but says little about the state between the failure and the cleanup, or about the state after it. A host that gets a negative code is told to call CleanupDevice, and it may well try again, so both states matter to it.

A complete start does happen in this test, but only once the loop has finished, when the first attempt of `FaultKind::Device` is made to fail and the second one succeeds. If one kind of fault left something behind that a later cleanup happened to repair, that single start would not reveal it. Nor would the failure message say which kind was to blame. I want a complete start after each kind, while the cause is still known.

The return value alone is also weak evidence of a usable device. Take a texture table in which slot 0 stays occupied after a failed start. InitDevice could still return 0xB000, and the present check after the loop would pass. With the new check, a 4 x 4 texture loaded on the new device would get slot 1 where 0 is expected, and the test would fail with the kind in its trace.

So I put what a good start means into one helper, `expectWorkingStart`. It requires 0xB000, asks `IsDeviceRemoved()` for 1, compares the projection with the requested aspect, loads a texture into slot 0, clears the screen to red, and reads the back buffer back for its size and its last pixel. A counterpart, `expectNoDevice`, asks `deviceExists()`, `currentDevice()`, `currentContext()`, `featureLevel()` and `IsDeviceRemoved()` for their answers without a device.

The lifecycle test already makes several of these checks by hand, in slightly different forms each time. Its first start looks at the width 800 but not at the height, while its second start compares both 640 and 480. Using the same helper for all its starts keeps the existing expectations and makes them equally strict. The projection is 2.4156 x 0.75, about 1.8117, for both 800 x 600 and 640 x 480, so it cannot tell the two sizes apart; the comparison of the image size does that.

One detail needs care in the helper. The render-target mode is kept across CleanupDevice, so a mode of 101 chosen earlier in the same process could still be in force on a new device. ClearColorZ would then address the off-screen target and the capture of the back buffer would not be red. The helper therefore selects target 0 before it clears, which makes the result independent of the order of the tests.

Between a failure and the cleanup, the lifecycle header promises that what was built stays until CleanupDevice, and that `deviceExists()` is true even after a failed InitDevice. I assert exactly that for each fault in the loop and go no further. Whether such a half-built device answers other calls in a particular way is not promised in the same terms, so I leave that out.

The case without any driver is different, because no device object is created at all. With `failAlways(FaultKind::Device)` InitDevice returns -1, and the queries should report no device even before CleanupDevice is called. The start just before it left a live device, so this also shows that the old one is not kept when its replacement cannot be created. I also check that two drivers were tried, which tells a genuine -1 apart from a start that gave up after the hardware driver.

I considered a complete start after every single creation fault instead of one per kind. That would give the finest diagnosis, but it compiles the whole effect file once more for each entry in the table. One start after each kind still separates the causes by module well enough, and the loop keeps its present shape. `backend.reset()` has to come first, so that the start runs without a planned fault.

Starting over on a live device needs a small rearrangement. The present code loads a texture into slot 0, calls InitDevice again, and expects slot 0 once more. The helper already leaves slot 0 taken on the 640 x 480 device, so a second call of it at 800 x 600 makes the same check. An explicit load between the two calls would get slot 1, so it has to go, and the comment says where the occupied slot comes from.

Settings deserve their own case, because the present test only takes them through a start that succeeded. The new one selects 640 x 480, puts the eye at z = -6 and the light at x = 10, and makes the first vertex shader fail, which gives -7. After two cleanups the eye and the light must be unchanged, and the next start must have a 640 x 480 back buffer. The values differ from the -3 and 7 of the neighbouring test, so state left over from that test cannot satisfy the checks. The case ends by choosing 800 x 600 again, as its neighbour does.

A fatal failure inside a helper returns only from the helper. In the lifecycle test, where later checks build on the device, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. In the fault loop I call the helper plainly, so that one bad kind does not hide the results of the others.

@@ -1,6 +1,7 @@
 // Device start-up and teardown on the real headless backend: every failure
 // code of InitDevice, reached by failing one creation call of the real
-// backend, and what the device calls do without a device.
+// backend, the state such a failure leaves and the start after it, and what
+// the device calls do without a device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 namespace {
 
 using gpu::FaultKind;
+
+// What the device queries answer while no device exists.
+void expectNoDevice() {
+    EXPECT_FALSE(device::deviceExists());
+    EXPECT_EQ(device::currentDevice(), nullptr);
+    EXPECT_EQ(device::currentContext(), nullptr);
+    EXPECT_EQ(device::featureLevel(), 0u);
+    EXPECT_EQ(IsDeviceRemoved(), -1);
+}
+
+// Starts a device and uses it: the projection has the aspect of the given
+// screen size, texture slot 0 is free, and the whole screen takes a clear.
+void expectWorkingStart(uint32_t width, uint32_t height) {
+    ASSERT_EQ(InitDevice(nullptr), 0xB000);
+    EXPECT_EQ(IsDeviceRemoved(), 1);
+    EXPECT_NEAR(device::camera().projectionMatrix.m[0][0], 2.4156f * float(height) / float(width), 1e-4);
+    EXPECT_EQ(loadSolidTexture(4, 4, Rgba{}), 0);
+    SetViewportsandRenderTargets(0);  // the mode of an earlier device is kept
+    ClearColorZ(255, 0, 0, 1.0);
+    const gpu::Image image = captureBackBuffer();
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+    EXPECT_PIXEL(image, width - 1, height - 1, kRed);
+}
 
 TEST(InitDeviceFaults, EveryCreationStepReturnsItsCode) {
     InjectedBackend backend;
@@ -48,27 +72,34 @@
             ::testing::internal::CaptureStderr();  // compile failures print their message
             EXPECT_EQ(InitDevice(nullptr), e.codes[n - 1]) << "kind " << int(e.kind) << ", creation " << n;
             ::testing::internal::GetCapturedStderr();
+            // What was built before the failure stays until CleanupDevice.
+            SCOPED_TRACE(::testing::Message() << "after kind " << int(e.kind) << ", creation " << n);
+            EXPECT_TRUE(device::deviceExists());
             CleanupDevice();
-            EXPECT_EQ(device::currentDevice(), nullptr);
+            expectNoDevice();
         }
+        // The failed starts leave nothing that hinders a complete one.
+        SCOPED_TRACE(::testing::Message() << "restart after kind " << int(e.kind));
+        backend.reset();
+        expectWorkingStart(800, 600);
+        CleanupDevice();
     }
     // The software driver stands in for a missing hardware one; with neither, -1.
     backend.failNext(FaultKind::Device, 1);
-    EXPECT_EQ(InitDevice(nullptr), 0xB000);
+    expectWorkingStart(800, 600);
     EXPECT_EQ(backend.driversTried,
               (std::vector<gpu::DriverType>{gpu::DriverType::Hardware, gpu::DriverType::Software}));
     backend.reset();
     backend.plan->failAlways(FaultKind::Device);
     EXPECT_EQ(InitDevice(nullptr), -1);
+    EXPECT_EQ(backend.driversTried.size(), 2u);
+    expectNoDevice();  // the device that was live is gone too
     CleanupDevice();
 }
 
 TEST(Lifecycle, ScreenSizeSurvivingValuesReinitAndRepeatedCleanup) {
     ScreenSizeSet(1);
-    ASSERT_EQ(InitDevice(nullptr), 0xB000);
-    EXPECT_EQ(IsDeviceRemoved(), 1);
-    EXPECT_EQ(captureBackBuffer().width, 800u);
-    EXPECT_NEAR(device::camera().projectionMatrix.m[0][0], 2.4156f * 600.0f / 800.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart(800, 600));
 
     // Camera, lighting and screen values survive CleanupDevice; a repeated
     // CleanupDevice is harmless.
@@ -77,24 +108,36 @@
     ScreenSizeSet(0);
     CleanupDevice();
     CleanupDevice();
-    EXPECT_EQ(device::currentDevice(), nullptr);
-    EXPECT_EQ(IsDeviceRemoved(), -1);
+    expectNoDevice();
     EXPECT_EQ(device::camera().cameraEye.z, -3.0f);
     EXPECT_EQ(device::lighting().pointLightPos.x, 7.0f);
 
     // A new device takes the screen size set in between.
-    ASSERT_EQ(InitDevice(nullptr), 0xB000);
-    const gpu::Image image = captureBackBuffer();
-    EXPECT_EQ(std::pair(image.width, image.height), std::pair(640u, 480u));
-    EXPECT_NEAR(device::camera().projectionMatrix.m[0][0], 2.4156f * 480.0f / 640.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart(640, 480));
 
-    // InitDevice on a live device starts over instead of mixing two devices.
+    // InitDevice on a live device starts over instead of mixing two devices:
+    // texture slot 0, taken on the device above, is free again.
     ScreenSizeSet(1);
-    ASSERT_EQ(loadSolidTexture(4, 4, Rgba{}), 0);
-    ASSERT_EQ(InitDevice(nullptr), 0xB000);
-    EXPECT_EQ(loadSolidTexture(4, 4, Rgba{}), 0);
-    EXPECT_EQ(captureBackBuffer().width, 800u);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart(800, 600));
     CleanupDevice();
+}
+
+TEST(Lifecycle, ScreenCameraAndLightingSurviveAFailedStart) {
+    InjectedBackend backend;
+    ScreenSizeSet(0);
+    ViewMatrixValueSet(4, 5, -6, 0, 0, 0, 0, 1, 0);
+    SetPointLightPos(10, 11, 12);
+    backend.failNext(FaultKind::VertexShader, 1);
+    EXPECT_EQ(InitDevice(nullptr), -7);
+    CleanupDevice();
+    CleanupDevice();
+    expectNoDevice();
+    EXPECT_EQ(device::camera().cameraEye.z, -6.0f);
+    EXPECT_EQ(device::lighting().pointLightPos.x, 10.0f);
+    backend.reset();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart(640, 480));
+    CleanupDevice();
+    ScreenSizeSet(1);
 }
 
 TEST(Lifecycle, DeviceCallsWithoutADeviceChangeNothing) {
